UpdateHud keeps running the HUD's short-lived elements while the in-battle info menu is open. A timed banner or a notice can use up its time behind the menu, and the player never gets to read it.

While the menu is open, the focus sprites, fade timers, slider markers, timed and notice banners, fading sprites, KO and combo counters, battle message window, title wipe and sliding panel should stay as they are, then carry on from there once it closes. Values such as scores, status panels, maps and the battle timer, and the subtitle windows, must keep updating. With the menu closed, nothing changes.

UpdateHud reads the tick count, the view count and the name plate options, and then steps everything on the HUD object table. It never asks whether the info menu is open. Each frame therefore costs a timed banner or a fade timer its ticks, whether or not the player can see it. HudServices already has an infoMenuOpen query that answers exactly this question, so what is missing is its use here.

The effect is easiest to see on a timed banner. kTimedBannerFrames is 60, and a banner ends once its counter passes that number. Suppose the counter stands at 30 when the player opens the menu, the menu stays open for 40 updates, and each update is one tick. Under the present code the counter reaches 61 on the 31st of those updates and the banner ends behind the menu. With the hold the counter is still 30 when the menu closes, and the banner shows for its remaining frames.

A focus sprite behaves the same way. With 20 ticks left on its countdown and updates of two ticks each, ten updates behind the menu use it up today. With the hold those ten updates leave the countdown at 20, and it resumes falling on the first update after the menu closes.

The simplest idea is to pass 0 ticks to the steps while the menu is open, but that only covers part of the problem. StepSliderMarker, StepSlidingPanel, StepBattleMessageWindow, updateNoticeWin, UpdateKoCounter and UpdateComboCounter take no tick count at all, so a zero could not reach them. The reliable way to hold such an element is not to call its step. I use that one rule for the steps that do take ticks as well, so there is a single meaning of "held" to remember.

Returning early from UpdateHud while the menu is open would be shorter still, but it would freeze too much. The score counter, the status panel, the number box, the mini-map and the radars take their values in the same pass. If they stopped, the HUD could show stale numbers and places when the menu closes. The split has to fall between elements that use up a limited time and elements that mirror the battle.

On the held side I put the focus sprite, the fade timers, the slider marker, the timed banner, the notice banner, the fading sprite, the KO and combo counters, the message window, the title wipe and the sliding panel. Each of them either runs out or plays through once, so a frame spent behind the menu is lost to the player. The notice banner keeps its queue and countdown inside its own update, so skipping that call should hold both.

On the running side stay the value hooks, the score counter, the count display, the timer window and the count-down displays. The pulsing prompt and the mini-map blink also keep going: they are cycles, so a turn behind the menu costs the player nothing. The subtitle windows go on too, because they follow IsTalkLineShowing and probably keep step with a voice that is still playing. Holding them would leave text on screen after its line has ended.

The menu's state has to be read once per update. If each view asked for itself, the two halves of a split screen could in principle disagree within one frame. UpdateHud already reads its other per-frame inputs once at the top, so I gather all of them into a small file-local HudUpdateFrame. UpdateView then takes that frame instead of a growing list of separate parameters.

Inside UpdateView the held steps are not contiguous. The focus sprite and fade timers come first, then the panel values, then the slider marker and banners, then the palette and base info, and last the fading sprite and the counters. I want the order of calls on an ordinary frame to stay exactly as it is, so I do not collect all held steps in one place. Three short helpers, one per group, keep the order and let UpdateView show plainly where the hold applies.

The existing note that the player's counters step once a frame, whatever draws them, would no longer be true on a held frame. It moves to the counters' helper and says instead that they step once on each frame that is not held. The comment at the top of the file also needs to mention the menu's state and what it holds, since it describes what UpdateHud reads.

An element that starts while the menu is open deserves a thought. If a banner is activated during the hold, its counter does not move, so the player sees it for its full time after the menu closes. That is the behaviour I would want. The sliding panel likewise keeps its state and counter in the middle of a slide and finishes after the menu closes. Any code that waits for the panel to be fully hidden would wait longer, and that still has to be checked, though it is probably only the battle's own flow.

The KO and combo counters are the least certain choice. If the battle goes on behind the menu, a run of hits could end and another begin without the combo counter seeing the gap. I expect the battle to stand still then, in which case nothing is missed, but whoever connects the info menu should confirm it. Holding them still seems better than letting a combo display expire unseen.

Nothing should differ for current callers. By default infoMenuOpen answers false, so cuesHeld is false and the same steps run in the same order with the same ticks. I test the pointer before calling it, as is done for namePlateOptions, so a null query also means that nothing is held. No public signature changes, and the individual Step functions keep their behaviour when a test calls them directly.

A test should install an infoMenuOpen that answers true, run UpdateHud more than 60 times with an active timed banner, and expect its counter unchanged and the banner still active. It should then answer false and expect the counter to move by the tick count on the next update. The same test should change the player's score during the hold and expect the score counter to follow, because that separates a hold from a full stop. A slider marker belongs in it as well, since its step takes no ticks and would expose a hold built on zero ticks alone.

@@ -1,7 +1,9 @@
 /*
  * Advances the HUD's clocks and gathers the values its elements show. UpdateHud reads the tick
- * count, view count and name plate options once, runs UpdateView for each view and then steps the
- * rest, all on the one HUD object table. Status panel, number box and mini-map values are reached
+ * count, view count, name plate options and the info menu's state once into a HudUpdateFrame, runs
+ * UpdateView for each view and then steps the rest, all on the one HUD object table. While the info
+ * menu is open, the elements that run out or play through once are held as they stand; the values,
+ * the subtitles and the repeating clocks go on. Status panel, number box and mini-map values are reached
  * through hooks in the services' update member rather than by direct call, and the functions here
  * that fill them pull their input from source hooks in the same member. IsActionUsable stands
  * apart: it asks hooks for a verdict and changes no element.
@@ -46,6 +48,27 @@
 
 bool Demo() { return TestGameModeFlags(kHudModeDemoBattle, 0); }
 
+// What one update reads before it steps anything, so that every view works from the same answers.
+struct HudUpdateFrame {
+  int32_t ticks = 0;
+  int32_t views = 0;
+  int32_t plateOptions[2] = {0, 0};
+  // The info menu is open: the cues, that is the elements which run out or play through once, are
+  // not stepped, so none of their time passes behind the menu.
+  bool cuesHeld = false;
+};
+
+HudUpdateFrame ReadHudUpdateFrame() {
+  const HudServices& services = GetHudServices();
+  HudUpdateFrame frame;
+  frame.ticks = GetStepTicks();
+  frame.views = GetHudViewCount();
+  // Without the service both options stay 0.
+  if (services.namePlateOptions != nullptr) services.namePlateOptions(frame.plateOptions);
+  frame.cuesHeld = services.infoMenuOpen != nullptr && services.infoMenuOpen();
+  return frame;
+}
+
 void UpdateHudTargets(MiniMapManager* manager, int32_t views, int32_t ticks) {
   const HudServices& services = GetHudServices();
   if (manager == nullptr || Demo()) return;
@@ -63,12 +86,41 @@
   manager->blink = (manager->blink + ticks) % kMiniMapBlinkCycle;
 }
 
-void UpdateView(HudObjectTable& t, int32_t view, int32_t ticks, const int32_t options[2]) {
+// A view's cues, in the three groups UpdateView steps them in. Several of these steps take no tick
+// count, so a held frame leaves the groups out altogether; passing 0 ticks would not hold them.
+
+// The countdowns of the focus sprite and the fade timers.
+void StepViewTimers(HudObjectTable& t, int32_t view, int32_t ticks) {
+  StepFocusSprite(t.focusSprites[view], ticks);
+  StepFadeTimers(t.fadeTimers[view], ticks);
+}
+
+// The slider marker and the two banners. The notice banner's queue and countdown both move in its
+// own update, so a held frame keeps waiting notices waiting.
+void StepViewBanners(HudObjectTable& t, int32_t view, int32_t ticks) {
+  StepSliderMarker(t.sliderMarkers[view]);
+  StepTimedBanner(t.timedBanners[view], ticks);
+  if (t.noticeBanners[view] != nullptr) {
+    GetHudServices().elements.updateNoticeWin(t.noticeBanners[view]);
+  }
+}
+
+// The fading sprite and the player's counters. The counters step once on each frame that is not
+// held, whatever draws them.
+void StepViewCounters(HudObjectTable& t, int32_t view, int32_t ticks) {
+  CountDownFadingSprite(t.fadingSprites[view], ticks);
+  UpdateKoCounter(t.koCounters[view]);
+  UpdateComboCounter(t.comboCounters[view]);
+}
+
+// One view's elements. The values are taken on every frame, so they are current when the info menu
+// closes; the cues are stepped only while they are not held.
+void UpdateView(HudObjectTable& t, int32_t view, const HudUpdateFrame& frame) {
   const HudServices& services = GetHudServices();
   const HudUpdateOps& ops = services.update;
-  StepNamePlateOptions(t.namePlateAreas[view], options);
-  StepFocusSprite(t.focusSprites[view], ticks);
-  StepFadeTimers(t.fadeTimers[view], ticks);
+  const int32_t ticks = frame.ticks;
+  StepNamePlateOptions(t.namePlateAreas[view], frame.plateOptions);
+  if (!frame.cuesHeld) StepViewTimers(t, view, ticks);
   // The hook runs first, so FinishStatusPanel gets a panel that already holds this frame's values.
   // Without the hook the panel is still finished, with the values it has.
   if (StatusPanel* panel = t.statusPanels[view]) {
@@ -84,15 +136,10 @@
     const int32_t word = ops.playerSecondScore != nullptr ? ops.playerSecondScore(view) : 0;
     UpdateCountDisplay(t.countDisplays[view], HudCountValue(word), ticks);
   }
-  StepSliderMarker(t.sliderMarkers[view]);
-  StepTimedBanner(t.timedBanners[view], ticks);
-  if (t.noticeBanners[view] != nullptr) services.elements.updateNoticeWin(t.noticeBanners[view]);
+  if (!frame.cuesHeld) StepViewBanners(t, view, ticks);
   if (ops.actionPalette != nullptr) ops.actionPalette(view);
   if (ops.baseInfoPanel != nullptr && t.numberBoxes[view] != nullptr) ops.baseInfoPanel(view, t.numberBoxes[view]);
-  CountDownFadingSprite(t.fadingSprites[view], ticks);
-  // The player's counters step once a frame here, whatever draws them.
-  UpdateKoCounter(t.koCounters[view]);
-  UpdateComboCounter(t.comboCounters[view]);
+  if (!frame.cuesHeld) StepViewCounters(t, view, ticks);
 }
 
 // The radars of the views take the frame's values and lay out their
@@ -205,18 +252,25 @@
   if (table == nullptr) return;
   HudObjectTable& t = *table;
   const HudServices& services = GetHudServices();
-  const int32_t ticks = GetStepTicks();
-  const int32_t views = GetHudViewCount();
-  int32_t options[2] = {0, 0};
-  if (services.namePlateOptions != nullptr) services.namePlateOptions(options);
-  for (int32_t view = 0; view < views; ++view) UpdateView(t, view, ticks, options);
+  const HudUpdateFrame frame = ReadHudUpdateFrame();
+  const int32_t ticks = frame.ticks;
+  const int32_t views = frame.views;
+  for (int32_t view = 0; view < views; ++view) UpdateView(t, view, frame);
+  // Subtitles follow the talk system's lines and not the player's view of them, so the info menu
+  // does not hold them.
   // The subtitle windows step here only, once a frame.
   const bool showing = IsTalkLineShowing(GetTalkSystem());
   for (TalkLineWindow* window : t.talkLineWindows) StepSubtitleWindow(window, showing, ticks);
-  StepBattleMessageWindow(t.messageWindow);
-  StepTitleWipe(t.titleWipe, ticks);
+  // The cues both views share are held like the views' own.
+  if (!frame.cuesHeld) {
+    StepBattleMessageWindow(t.messageWindow);
+    StepTitleWipe(t.titleWipe, ticks);
+  }
+  // The timer window shows the battle's time, a value, so it is updated on held frames too.
   if (t.timerWindow != nullptr) services.elements.updateTimerWindow(t.timerWindow);
-  StepSlidingPanel(t.slidingPanel);
+  // A panel caught in the middle of its slide keeps its state and counter and finishes later.
+  if (!frame.cuesHeld) StepSlidingPanel(t.slidingPanel);
+  // The mini-map's blink and the pulsing prompt below repeat, so they lose nothing by running on.
   UpdateHudTargets(t.miniMapManager, views, ticks);
   if (services.update.resultBoxesStep != nullptr && t.resultBoxes != nullptr) {
     services.update.resultBoxesStep(t.resultBoxes);
